In a forked child, the listed files are let go only if `/dev/null` opens there. When the process is at its limit on open descriptors, or runs under a root without `/dev/null`, the child keeps the parent's descriptors, and a generation it goes on with writes into the parent's file. The same happens to a descriptor numbered past a limit that has since been lowered.

Please make the child let go in these cases too. Where `/dev/null` is missing, its writes through those descriptors should fail with an error. The ordinary case and the caller's `errno` must stay as they are.

`afterForkInChild` protects the parent's files in two steps. It first purges the listed streams, and then it opens `/dev/null` and uses `dup3` to put that over every listed descriptor. The second step depends on a single `open`. If that call returns a negative value, the handler restores `errno` and returns, and the comment above it admits that the descriptors then stay as they are.

The empty buffers make the child's exit harmless, but they don't help a child that goes on working. The thread that forked may continue a generation, and its writer then writes through a descriptor that shares its offset with the parent. The zip writer holds a stream together with its descriptor, so fresh output in the child's stream would land in the parent's archive at its next flush.

The most likely failure is `EMFILE`. Suppose the limit is 64, numbers 0 to 63 are all open, and 40 and 41 are listed. At present `open` returns -1, the handler returns, and both numbers still name the parent's files. Yet the child already has numbers it wants to get rid of. If 41 is first in the list, I can close 41 and open again. Because `open` takes the lowest free number and 41 is the only one free, the result is 41 itself, now naming `/dev/null`. After that `dup3(41, 40, O_CLOEXEC)` needs no new number and deals with 40.

That changes how the handler finishes. It closes `nowhere` unconditionally, which is right for a spare descriptor but would undo the work when `nowhere` is 41. So I record in `ownNumber` whether the first attempt succeeded, and close `nowhere` only in that case. The existing test for `f->fd_ == nowhere` already keeps the loop from duplicating 41 onto itself, which matters because `dup3` rejects equal numbers.

The second failure is a root without `/dev/null`, such as a bare chroot. There I fall back to opening `/` with `O_PATH`. That needs no read permission on the directory, and the resulting descriptor can be duplicated, while reads, writes and seeks through it fail with `EBADF`. If the spare descriptor is 7 and the listed one is 5, today 5 keeps naming the parent's file. With the fallback, 5 names the directory, 7 is closed, and `write(5, ...)` returns -1. The child's generation then fails visibly, which I prefer to silent damage in the parent's file. A pipe would be the other candidate, but it takes two descriptors and can block or raise `SIGPIPE`.

The third case is a number at or above a limit lowered after the file was opened. `dup3` refuses such a target with `EBADF`, and the present loop retries only on `EINTR`, so it moves on with the descriptor still naming the parent's file. Closing it is the safe answer here, since the number can't be handed out again while the lower limit stands. Putting the retry and this close into `leadNowhere` keeps the loop in the handler short.

I considered opening `/dev/null` once in the parent and keeping it for later forks. That would avoid the search for a free number, but it costs every process a permanent descriptor, and other code that closes descriptors wholesale could close it or let its number be reused. Working in the child avoids both problems, and `open`, `dup3` and `close` need no allocation and no lock of ours, which is what a handler running right after `fork` requires.

Some limits remain. With `ENFILE` the system-wide table is full, and closing a descriptor in the child frees no entry because the parent still holds the same open file, so I try the close only for `EMFILE`. If the open fails again after a close, that descriptor simply stays closed. Writes through it then fail unless the child later gets the same number for another file. I accept that in such a narrow case, and the comment should say so. `errno` is still restored on both ways out, although the loop reads it in between.

A test should fill the descriptor table up to a lowered `RLIMIT_NOFILE` with two files held, fork, and have the child compare `fstat` on both numbers with `/dev/null`, reporting through its exit status. A second one should lower the limit below a held descriptor and expect the child's `write` to fail with `EBADF` while the parent's file keeps its length. The missing `/dev/null` case needs a chroot, so it probably has to be skipped where the test lacks the privilege.

@@ -15,6 +15,30 @@
         ParentOnlyFile* first = nullptr;
 
         const char* const kNowhere = "/dev/null";
+        /* For a root without it: a directory opened with O_PATH takes no
+           read, write or seek (each fails with EBADF) */
+        const char* const kNoFile = "/";
+
+        /* A new descriptor through which no file is written, or -1 with
+           errno set. Runs in the forked child: no allocation, no lock */
+        int openNowhere() {
+            const int nowhere = ::open(kNowhere, O_RDWR | O_CLOEXEC);
+            if (nowhere >= 0)
+                return nowhere;
+            return ::open(kNoFile, O_PATH | O_CLOEXEC);
+        }
+
+        /* Makes `fd` name what `nowhere`, another number, names. dup3()
+           refuses an `fd` past a limit lowered since it was opened: it is
+           closed then */
+        void leadNowhere(int fd, int nowhere) {
+            int made;
+            do {
+                made = ::dup3(nowhere, fd, O_CLOEXEC);
+            } while (made < 0 && errno == EINTR);
+            if (made < 0)
+                ::close(fd);
+        }
     }
 
     const bool ParentOnlyFile::guardedAtLoad_ =
@@ -50,7 +74,7 @@
     }
 
     void ParentOnlyFile::afterForkInChild() {
-        // The streams first: whatever /dev/null allows, the child's exit
+        // The streams first: whatever can be opened below, the child's exit
         // then finds no byte to flush and no read-ahead to seek back over.
         // __fpurge only resets the stream's pointers (glibc takes no lock
         // there; the other threads' stream locks are reset in the child).
@@ -58,10 +82,21 @@
             if (f->stream_ != nullptr)
                 ::__fpurge(f->stream_);
         // then the descriptors, which the files' writers of the child (the
-        // thread that forked, going on) write through; without /dev/null
-        // they stay as they are, their buffers empty
+        // thread that forked, going on) write through
         const int callersErrno = errno;
-        const int nowhere = ::open(kNowhere, O_RDWR | O_CLOEXEC);
+        int nowhere = openNowhere();
+        const bool ownNumber = nowhere >= 0;
+        // At the process's limit no number is free: a listed descriptor is
+        // closed, and the open takes its number, the lowest free one (if it
+        // fails again, that descriptor stays closed). After any other
+        // failure they stay as they are, their buffers empty
+        for (ParentOnlyFile* f = first;
+             nowhere < 0 && errno == EMFILE && f != nullptr; f = f->next_) {
+            if (f->fd_ < 0)
+                continue;
+            ::close(f->fd_);
+            nowhere = openNowhere();
+        }
         if (nowhere < 0) {
             errno = callersErrno;
             return;
@@ -69,10 +104,11 @@
         for (ParentOnlyFile* f = first; f != nullptr; f = f->next_) {
             if (f->fd_ < 0 || f->fd_ == nowhere)
                 continue;
-            while (::dup3(nowhere, f->fd_, O_CLOEXEC) < 0 && errno == EINTR) {
-            }
+            leadNowhere(f->fd_, nowhere);
         }
-        ::close(nowhere);
+        // a number taken over from a listed descriptor stays open as that one
+        if (ownNumber)
+            ::close(nowhere);
         errno = callersErrno;
     }
 
